The helper that creates semaphores for these tests always uses attribute 1, and the accepted attributes 0 and 2 are not checked for a wait that blocks. Check that a blocked wait stays queued until enough units arrive under attributes 0, 1 and 2, so that an attribute-specific fault in waiting shows up.

The make helper passes a literal 1 as the attribute to sema_create, so a test that gets its semaphore from make can only exercise attribute 1. Its comment says that the creation table covers 0, 2 and the refused 3, but creating a semaphore says nothing about how a wait on it behaves. If the implementation treated attribute 2 differently when it queues or wakes a waiter, these tests would probably still pass.

I give make a third parameter, attribute, with a default of 1. A call such as make(0, 1) therefore still creates the same semaphore as today, while make(0, 3, 2) passes 2 to sema_create. The alternative is to call sema_create directly in the new test, but that would repeat the id variable and the success check that make already holds. The helper's comment has to change too, because attribute 1 becomes a default instead of the only value.

The new test loops over 0, 1 and 2 and blocks one wait for 2 units on a semaphore with a count of 0 and a maximum of 3. After a signal of 1 the count is 1, which is too small, so the wait must still be blocked. After a second signal of 1 the count reaches 2, the wait returns 0, and no units should be left. Splitting the signal pins down both that the wait is not released early and that the first unit is kept while the waiter is queued.

I use a single waiter on purpose. The header of the semaphore calls says that waiters queue in arrival order, but an attribute may be meant to select another order, and that question does not belong in this test. Attribute 3 stays out of the loop because creation refuses it. SCOPED_TRACE names the attribute, since a failure inside the loop would otherwise not say which of the three values caused it. The check that the wait has not finished takes 50 ms per attribute, about 150 ms in total, which is acceptable here.

@@ -33,10 +33,10 @@
 constexpr int32_t kTimedout = static_cast<int32_t>(0x8002003Cu);
 constexpr int32_t kCanceled = static_cast<int32_t>(0x80020055u);
 
-// Uses attribute 1, where the creation table below covers 0, 2 and the refused 3.
-uint32_t make(int32_t initial, int32_t maximum) {
+// Uses attribute 1 unless the test names another; the creation table below covers the refused 3.
+uint32_t make(int32_t initial, int32_t maximum, uint32_t attribute = 1) {
     uint32_t id = 0;
-    EXPECT_EQ(sema_create(&id, "test", 1, initial, maximum, nullptr), 0);
+    EXPECT_EQ(sema_create(&id, "test", attribute, initial, maximum, nullptr), 0);
     return id;
 }
 
@@ -140,6 +140,22 @@
     EXPECT_EQ(sema_delete(id), 0);
 }
 
+TEST(SyncSema, AcceptedAttributesBlockAndServeAWaiter) {
+    for (const uint32_t attribute : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << attribute);
+        const uint32_t id = make(0, 3, attribute);
+        BlockingCall two([&] { return sema_wait(id, 2, nullptr); });
+        ASSERT_TRUE(two.WaitBlocked());
+        // One unit is too few for the waiter, but it stays in the count for the next signal.
+        ASSERT_EQ(sema_signal(id, 1), 0);
+        EXPECT_FALSE(two.Finished(std::chrono::milliseconds(50)));
+        ASSERT_EQ(sema_signal(id, 1), 0);
+        EXPECT_EQ(two.Result(), 0);
+        EXPECT_EQ(units(id, 3), 0);
+        EXPECT_EQ(sema_delete(id), 0);
+    }
+}
+
 TEST(SyncSema, TimeoutsAreWrittenBack) {
     const uint32_t id = make(0, 1);
     uint32_t zero = 0;
